Several of the exported-function operations in the driver-answers fuzz harness do not fix which shape byte becomes which argument. For the EC signature with a predefined key, the ElGamal decryption with a predefined key, both block-cipher variants and the hash, the same input can mean different lengths, key numbers or algorithms depending on the compiler. An input saved from one build may then exercise a different call in another, so a finding may not reproduce. Each input should describe the same call in every build, with shape bytes assigned in argument order and their ranges unchanged.

The affected operations build a driver call out of shape bytes, and they do it by calling shape.byte() more than once inside a single argument list. Each of those calls has a side effect: the cursor moves forward by one byte, so the value an argument gets depends on when it is evaluated. C++ does not say in which order the arguments of a function call are evaluated. The behaviour is not undefined, because the evaluations do not overlap, but the order is the compiler's choice. One compiler may go left to right and another right to left, and both are correct.

For most code this would be a curiosity, but for a fuzz harness it defeats the purpose of a saved input. An input is useful because it stands for one exact call. If the build that found a problem and the build that replays it disagree about the order, the replay makes another call, and a clean result there says nothing. The corpus suffers in the same way, since the coverage it reached in one build is not necessarily what it reaches in the other.

The hash operation shows it with small numbers. Take the shape bytes 0x20, 0x01, 0x0C. The first is read in a statement of its own and always gives a digest capacity of 32. The other two are read inside the calculate_hash call. Evaluated left to right, they give hash type 1 and an input length of 12. Evaluated right to left, the input length takes 0x01 and becomes 1, while the hash type takes 0x0C and becomes 12 % 3, which is 0. With the reads in separate statements, the result is type 1 and length 12 everywhere.

The last branch of ec_el_gamal has the same fault. With the shape bytes 0x40, 0x03, 0x10, 0x05, the output capacity is 64 and the switch picks the default branch in any build. After that, left-to-right evaluation gives an input length of 16 and key number 1, whereas right-to-left evaluation gives an input length of 5 and key number 0. The bc_cipher call is the widest case, because four reads share one argument list: key length, algorithm, direction and IV length. The predefined-key cipher and the predefined-key signature each have two.

The fix is to read each of these bytes into a named constant first, one statement per byte, and to pass the constants. Statements are sequenced, so the order is then the one written in the source. I choose the order of the parameters, left to right. It is what a reader of the present calls would assume, and Clang, which libFuzzer belongs to, evaluates arguments that way, so inputs produced by such a build should keep their meaning. A build that evaluates them in another order will see some inputs turn into different calls, which is exactly the correction wanted.

I considered a braced initialiser list, which does guarantee left-to-right evaluation. The values would then have to be addressed by index or unpacked, and that hides which byte is the key length and which is the direction. Named constants that match the parameter names in crypto_exports.h read better and need no new helper. I keep them inside the branch that uses them, so a branch still consumes only the bytes it needs and the other branches see no shift in their input.

The reductions stay as they are: 40, 33, 5, 20 and the rest keep their values, so the set of calls the harness can make does not change, only the mapping from bytes to calls. A shape that runs out is no special case either, since the cursor returns zero past its end and the constants simply become zero. Calls with a single shape.byte() among their arguments have no ordering problem, so the other ElGamal branches can stay.

Because the mistake is easy to repeat when an operation is added, I want a short comment beside the Shape alias that states the rule and its reason. A fixed expectation is awkward to write here, as these operations discard the results. The useful check is to replay the same inputs in builds from two compilers and compare the arguments that reach the exported functions, above all for bc_cipher with four distinct bytes.

@@ -63,6 +63,8 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// The bytes that shape a call. No call reads two of them among its arguments: the order in which
+// arguments are evaluated is the compiler's, and an input must mean the same call in every build.
 using Shape = fuzz::Cursor;
 
 // Queries.
@@ -290,11 +292,13 @@
 void ec_dsa_generate(Shape& shape) {
     EcMaterial m;
     std::uint32_t part = static_cast<std::uint32_t>(shape.byte() % (m.r.size() + 1));
-    if (shape.byte() % 2u)
+    if (shape.byte() % 2u) {
         drv::ec_dsa_generate(m.hash.data(), 32, m.private_key.data(), 32, m.r.data(), m.s.data(), &part);
-    else
-        drv::ec_dsa_generate_predefined_key(m.hash.data(), shape.byte() % 40u, shape.byte() % 4u, m.r.data(), m.s.data(),
-                                            &part);
+    } else {
+        const std::uint32_t hash_length = shape.byte() % 40u;
+        const std::uint32_t key_number = shape.byte() % 4u;
+        drv::ec_dsa_generate_predefined_key(m.hash.data(), hash_length, key_number, m.r.data(), m.s.data(), &part);
+    }
 }
 void ec_dsa_verify(Shape& shape) {
     EcMaterial m;
@@ -310,7 +314,12 @@
         case 0: drv::ec_el_gamal_encrypt(m.hash.data(), 32, m.public_key.data(), 65, m.cipher.data(), &length); break;
         case 1: drv::ec_el_gamal_encrypt_predefined_key(m.hash.data(), 32, shape.byte() % 4u, m.cipher.data(), &length); break;
         case 2: drv::ec_el_gamal_decrypt(m.cipher.data(), shape.byte(), m.private_key.data(), 32, m.plain.data(), &length); break;
-        default: drv::ec_el_gamal_decrypt_predefined_key(m.cipher.data(), shape.byte(), shape.byte() % 4u, m.plain.data(), &length); break;
+        default: {
+            const std::uint32_t input_length = shape.byte();
+            const std::uint32_t key_number = shape.byte() % 4u;
+            drv::ec_el_gamal_decrypt_predefined_key(m.cipher.data(), input_length, key_number, m.plain.data(), &length);
+            break;
+        }
     }
 }
 void ec_key_pair(Shape& shape) {
@@ -327,18 +336,27 @@
 void block_cipher(Shape& shape) {
     EcMaterial m;
     std::uint32_t length = shape.byte();
-    if (shape.byte() % 2u)
-        drv::bc_cipher(m.hash.data(), 32, m.private_key.data(), shape.byte() % 33u, shape.byte() % 5u, shape.byte() % 2u,
-                       m.cipher.data(), &length, m.r.data(), shape.byte() % 20u);
-    else
-        drv::bc_cipher_predefined_key(m.hash.data(), 32, shape.byte() % 5u, 4, shape.byte() % 2u, m.cipher.data(),
-                                      &length, nullptr, 0);
+    if (shape.byte() % 2u) {
+        const std::uint32_t key_length = shape.byte() % 33u;
+        const std::uint32_t algorithm = shape.byte() % 5u;
+        const std::uint32_t direction = shape.byte() % 2u;
+        const std::uint32_t iv_length = shape.byte() % 20u;
+        drv::bc_cipher(m.hash.data(), 32, m.private_key.data(), key_length, algorithm, direction, m.cipher.data(),
+                       &length, m.r.data(), iv_length);
+    } else {
+        const std::uint32_t key_number = shape.byte() % 5u;
+        const std::uint32_t direction = shape.byte() % 2u;
+        drv::bc_cipher_predefined_key(m.hash.data(), 32, key_number, 4, direction, m.cipher.data(), &length, nullptr,
+                                      0);
+    }
 }
 void hash(Shape& shape) {
     EcMaterial m;
     std::array<std::uint8_t, 64> digest{};
     std::uint32_t length = shape.byte() % 65u;
-    drv::calculate_hash(shape.byte() % 3u, m.hash.data(), shape.byte() % 33u, digest.data(), &length);
+    const std::uint32_t hash_type = shape.byte() % 3u;
+    const std::uint32_t input_length = shape.byte() % 33u;
+    drv::calculate_hash(hash_type, m.hash.data(), input_length, digest.data(), &length);
 }
 
 // The accounts on a "Bastion" or "Roamer" token, which the driver's single sign-on data command
